When the camera is not in the directory, BuildClientInitDocument returns false but has already put a declaration, a filled root and a mode element into the caller's document. Building into that document again then gives two declarations and two roots. A failed lookup should leave the document exactly as it was passed in, with the same run log line and the same false return. The function also mixes the lookup, the window placement and the whole tree in one long body, so please make the stages readable separately. Successful documents must stay byte for byte the same.

BuildClientInitDocument does its work in an order that makes failure untidy. It links the declaration and the root, reads the screen, sets the root's attributes and adds the Live or Search element. Only then does it form the camera key and call FindCamera. The lookup is the only step in the function that returns false, and it runs when roughly half of the tree already exists.

The present comment above the lookup admits this: on failure, document holds a partial tree. I see no reason for that order. The key depends only on systemText and cameraNumber, which are both parameters, and nothing that is linked earlier feeds into the lookup. The order simply follows the order in which the elements print.

Take systemText "10.1.2.3" and cameraNumber 7, with no such camera stored and live true. Today the key is "10.1.2.3:7", the line with kCameraNotFoundLine is written, and the function returns false. By then document contains a declaration and a root with four window attributes, five switches and an empty Live child. If the camera is then stored and the same document is built again, LinkEndChild appends a second declaration and a second root behind the first ones. The first root is the one without any System element.

With the lookup moved to the front, the same first call writes the same line and returns false, but document still has no children. The second call then starts from an empty document and produces one declaration and one root, exactly as a fresh document would. The callers I know of go on to save only after a true return, so they see no difference. The header tells them that document is of no use after a failure, and the new behaviour is stricter than that promise, so it breaks nobody.

The smallest alternative is to call Clear on the document in the failure branch. I prefer not to, because that builds a tree only to throw it away, and it would also remove anything the caller had put there. Building into a local TiXmlDocument and copying it out on success is another option, but it adds a deep copy to every successful call just to protect the rare failing one. Looking up first needs neither.

Moving the lookup alone would still leave one long body that handles window geometry, the time range and the choice of the Input key. Since the order of the stages is the actual fault here, I want that order to be visible at a glance. The function should therefore read as lookup, placement, declaration, root, mode and input. The construction of each element goes into a file-local function, AddRoot, AddMode or AddInput, and the early return stays in BuildClientInitDocument, where it is easy to see that nothing has been linked before it.

AddRoot receives the settings and the finished WindowPlace. It must set Top, Left, Width and Height and then run through kRootSwitchesOff, because attributes print in the order they are set and the expected output is compared byte for byte. With the default size of 392 by 377 and a configured Left of 100 and Top of 50, the root starts with Top 50, Left 100, Width 392 and Height 377, both now and afterwards. The comment about the order moves with the code that depends on it.

AddMode replaces the conditional element name and the separate test for not live with one early return. A live request gets a Live element without attributes, whatever beginTime and endTime hold. Any other request gets a Search element with Start, End and AllowExpansion, in that order. For beginTime 100, endTime 200 and AllowExpansion 0, the attributes are Start 100, End 200 and AllowExpansion 0, as they are today.

AddInput deals with the least readable part. At present byName feeds two conditional expressions inside one call and is then tested a third time for the device. A plain if and else says the same thing once. A camera with inputName "Gate" and device "2" gives an Input with Name "Gate" and Position "0", and the device is left out. A camera with an empty name, number "4" and device "2" gives Number "4", Device "2" and Position "0". When the name and the number are both empty, Number is still written with an empty value, so I keep that case and its comment.

The root has to be appended without a search, and the expression that links a new TiXmlElement and converts the result already stands in FindOrAddChild, with a split version of it in FindOrAddChildWithAttribute. A third copy in AddRoot would be hard to justify, so I give the expression the name AppendElement and use it in all three places. Both tree helpers keep their signatures and still append the new element as the parent's last child.

There is one small difference of order in FindOrAddChildWithAttribute: the attribute is now set after the element is linked instead of before. The finished element is the same, because nothing reads the tree between the two statements. It also means that the parent owns the new element from the start, so there is no moment at which only a local pointer holds it.

The local copy of the CameraRecord disappears as well. AddInput takes a const reference to the record that FindCamera returned. That is safe as long as nobody changes the directory during the build, and nothing in the new body stores a camera. The site configuration is read before the writer runs, so the pointer remains valid for the few statements that use it.

The screen is now read only once the camera is known, so a request for an unknown camera no longer calls GetVirtualScreen. The comment that says the screen is read on every call would become false, and I reword it to speak of every build. The overview at the top of the file also has to say that the camera is found first, because that is what guarantees an untouched document after a failure.

A test should build with an unknown camera and check for the false return, the single log line and a document without children. It should then store the camera, build into the same document and compare the printed text with that of a fresh document. The existing comparisons of complete output should pass without any change. It is worth checking that they include a live request, a search request, an input with a name and one with only a number and a device, because these are the branches whose code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the client init XML document from the process-wide camera directory and window settings,
- * and saves it through a temporary file into a free document slot. BuildClientInitDocument fills
+ * and saves it through a temporary file into a free document slot. BuildClientInitDocument finds
+ * the camera first, so that a failed lookup leaves the document untouched, and only then fills
  * an empty document from the top down: root attributes placed by PlaceClientWindow, a Live or
  * Search mode element, then System, Video and Input, each found or added through the two tree
  * helpers. SaveClientInitDocument prints the built document to a temporary file, checks the
@@ -68,6 +69,52 @@
     WriteLogLine(kWriteErrorLine, outputPath.c_str(), reason.c_str());
 }
 
+// Links a new element under parent, as its last child.
+TiXmlElement* AppendElement(TiXmlNode* parent, const std::string& name) {
+    return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Adds the root element: where the window goes, its size, and the switches.
+TiXmlElement* AddRoot(TiXmlDocument& document, const ClientWindowSettings& settings, const WindowPlace& place) {
+    TiXmlElement* root = AppendElement(&document, kRootElement);
+    // Attributes print in the order they are set; the byte-for-byte expectations rely on Top,
+    // Left, Width, Height, then the five switches.
+    root->SetAttribute(kTopAttribute, place.top);
+    root->SetAttribute(kLeftAttribute, place.left);
+    root->SetAttribute(kWidthAttribute, settings.Width);
+    root->SetAttribute(kHeightAttribute, settings.Height);
+    for (const char* switchName : kRootSwitchesOff) root->SetAttribute(switchName, kOff);
+    return root;
+}
+
+// Adds the Live or Search element that the System goes under.
+TiXmlElement* AddMode(TiXmlElement* root, const ClientWindowSettings& settings, int beginTime, int endTime,
+                      bool live) {
+    // A live document carries no times and no AllowExpansion, whatever beginTime and endTime are.
+    if (live) return FindOrAddChild(root, kLiveElement);
+    TiXmlElement* search = FindOrAddChild(root, kSearchElement);
+    search->SetAttribute(kStartAttribute, beginTime);
+    search->SetAttribute(kEndAttribute, endTime);
+    search->SetAttribute(kAllowExpansionAttribute, settings.AllowExpansion);
+    return search;
+}
+
+// Adds System, Video and Input under mode, with the Input that shows camera.
+void AddInput(TiXmlElement* mode, const std::string& systemText, const CameraRecord& camera) {
+    TiXmlElement* system = FindOrAddChildWithAttribute(mode, kSystemElement, kNameAttribute, systemText);
+    TiXmlElement* video = FindOrAddChild(system, kVideoElement);
+    TiXmlElement* input = nullptr;
+    if (!camera.inputName.empty()) {
+        // A name wins: number and device are then not written.
+        input = FindOrAddChildWithAttribute(video, kInputElement, kNameAttribute, camera.inputName);
+    } else {
+        // Keyed by Number even when that is empty, which gives Number="".
+        input = FindOrAddChildWithAttribute(video, kInputElement, kNumberAttribute, camera.inputNumber);
+        if (!camera.device.empty()) input->SetAttribute(kDeviceAttribute, camera.device);
+    }
+    input->SetAttribute(kPositionAttribute, kFirstPosition);
+}
+
 }  // namespace
 
 WindowPlace PlaceClientWindow(const ClientWindowSettings& settings, const VirtualScreen& screen) {
@@ -86,7 +133,7 @@
     // Only element children count, matched by exact, case-sensitive name; comments and text nodes
     // are passed over.
     if (TiXmlElement* found = parent->FirstChildElement(name)) return found;
-    return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+    return AppendElement(parent, name);
 }
 
 TiXmlElement* FindOrAddChildWithAttribute(TiXmlNode* parent, const std::string& name,
@@ -100,9 +147,9 @@
     }
     // The new element goes after all existing children, not beside the last element with this
     // name.
-    auto* added = new TiXmlElement(name);
+    TiXmlElement* added = AppendElement(parent, name);
     added->SetAttribute(attributeName, attributeValue);
-    return parent->LinkEndChild(added)->ToElement();
+    return added;
 }
 
 // Every check on the stream comes before the move, so a file cut short (a full
@@ -136,49 +183,22 @@
 
 bool BuildClientInitDocument(TiXmlDocument& document, int cameraNumber, const std::string& systemText,
                              int beginTime, int endTime, bool live) {
-    document.LinkEndChild(new TiXmlDeclaration());
-    auto* root = document.LinkEndChild(new TiXmlElement(kRootElement))->ToElement();
-
-    // The screen is read on every call, whether or not the placement is configured.
-    const VirtualScreen screen = GetVirtualScreen();
-    const ClientWindowSettings& settings = TheClientWindowSettings();
-    const WindowPlace place = PlaceClientWindow(settings, screen);
-    // Attributes print in the order they are set; the byte-for-byte expectations rely on Top,
-    // Left, Width, Height, then the five switches.
-    root->SetAttribute(kTopAttribute, place.top);
-    root->SetAttribute(kLeftAttribute, place.left);
-    root->SetAttribute(kWidthAttribute, settings.Width);
-    root->SetAttribute(kHeightAttribute, settings.Height);
-    for (const char* switchName : kRootSwitchesOff) root->SetAttribute(switchName, kOff);
-
-    // On a freshly made root this always adds the mode element.
-    TiXmlElement* mode = FindOrAddChild(root, live ? kLiveElement : kSearchElement);
-    // A live document carries no times and no AllowExpansion, whatever beginTime and endTime are.
-    if (!live) {
-        mode->SetAttribute(kStartAttribute, beginTime);
-        mode->SetAttribute(kEndAttribute, endTime);
-        mode->SetAttribute(kAllowExpansionAttribute, settings.AllowExpansion);
-    }
-
-    // The lookup comes after the root is filled, so on failure document holds a partial tree.
+    // The lookup comes before the first node is linked, so on failure document is as it was passed
+    // in, and the caller can build into it again.
     const std::string cameraKey = MakeCameraKey(systemText, cameraNumber);
     const CameraRecord* found = FindCamera(cameraKey);
     if (found == nullptr) {
         WriteLogLine(kCameraNotFoundLine, cameraKey.c_str());
         return false;
     }
-    const CameraRecord camera = *found;
-
-    TiXmlElement* system = FindOrAddChildWithAttribute(mode, kSystemElement, kNameAttribute, systemText);
-    TiXmlElement* video = FindOrAddChild(system, kVideoElement);
-    // A non-empty input name wins, and number and device are then not written. Without a name, the
-    // Input is keyed by Number even when that is empty, which gives Number="".
-    const bool byName = !camera.inputName.empty();
-    TiXmlElement* input =
-        FindOrAddChildWithAttribute(video, kInputElement, byName ? kNameAttribute : kNumberAttribute,
-                                    byName ? camera.inputName : camera.inputNumber);
-    // A device is written only alongside a number, and only when it is non-empty.
-    if (!byName && !camera.device.empty()) input->SetAttribute(kDeviceAttribute, camera.device);
-    input->SetAttribute(kPositionAttribute, kFirstPosition);
+    // The screen is read on every build, whether or not the placement is configured.
+    const VirtualScreen screen = GetVirtualScreen();
+    const ClientWindowSettings& settings = TheClientWindowSettings();
+    const WindowPlace place = PlaceClientWindow(settings, screen);
+
+    document.LinkEndChild(new TiXmlDeclaration());
+    TiXmlElement* root = AddRoot(document, settings, place);
+    TiXmlElement* mode = AddMode(root, settings, beginTime, endTime, live);
+    AddInput(mode, systemText, *found);
     return true;
 }
